The decryption fuzz target cannot notice most misplaced blocks in its long files. The filler in front of the input repeats every 256 bytes, so its plaintext repeats too. If decryption swapped or repeated pieces a multiple of 256 bytes apart within the filler, the comparison with OpenSSL would still pass, although long files are there to exercise reads across the chunk boundary. Any whole filler block that ends up in another filler block's place should make the check fail, and a failed plaintext comparison should say which block is wrong and where its contents belong. Existing inputs must keep giving files of the same length.

The long form of this target puts about one chunk of filler in front of the input, so that the reads cross the source's chunk boundary. The mistakes I expect there are mistakes of position: a piece handed out twice, two pieces written in the wrong order, or a refill that starts from the wrong offset. The filler has to make such mistakes visible, and at present it mostly does not.

The cause is the fill formula in LLVMFuzzerInitialize. Each byte is i * 131 + 7 cast to char, so only the low eight bits survive and the sequence has a period of 256 bytes. Byte 0 is 7. Byte 256 is 33536 + 7, and because 33536 is 131 times 256, its low eight bits are 7 again. A chunk of 262144 bytes is therefore the same 32 cipher blocks repeated 1024 times.

CBC decryption does not break up that repetition. A plaintext block depends only on its own cipher block and the one before it. Cipher blocks 1 and 33 are equal, and so are their predecessors 0 and 32, so both decrypt to the same eight bytes. The 32767 plaintext blocks of the filler hold at most 32 different values.

As a concrete case, suppose a faulty pass writes two 64 KiB pieces from inside the filler in swapped order. The distance between them is a multiple of 256 bytes, so under the present lines the output is byte for byte what expected_plaintext returns, and the final comparison passes. The length is right as well. Piece sizes that are powers of two are the likely ones in this kind of code, and from 256 bytes up they are exactly the distances that the filler hides.

What I want is a plaintext in which no two blocks are alike by construction. So I start from the plaintext: block i holds the number i in its first four bytes and the complement of i in the other four, both stored with store_le32. I then encrypt that into a file and use the result as the filler. With the same swap as above, the first wrong block carries a number that differs from its position, and the comparison fails.

A smaller change would be to stay with ciphertext and mix the block number into the formula, for instance by adding i / 256. That makes the cipher blocks differ more, but whether the decrypted blocks differ is then a matter of probability rather than something I can read off the code. Since the comparison is made on plaintext, that is where I want the guarantee. Numbered plaintext also makes a hex dump of a bad output easy to read.

The encryption has to come from OpenSSL and not from the project's own blowfish_cbc_encrypt. The value of this target is that its oracle is independent, and a filler produced by the code under test could share a chaining mistake with the decryption being checked. BF_encrypt comes from the same header as BF_decrypt and uses the same oracle_key. The only ordering requirement is that BF_set_key runs before the filler is built, and it already stands above that point.

Both directions need the same conversion between bytes and words: load two little-endian words, run the cipher, store them back. The loop in expected_plaintext has that inline today. I move it into oracle_block, which takes BF_encrypt or BF_decrypt as an argument, so that the byte order is written down once. The comment about the halves entering least significant byte first moves there with it. The loop keeps its XOR with chain and its handling of the short last block.

The vector deserves a moment of care. An all-zero vector would make the first plaintext block come out right even if a pass ignored the vector altogether. So the first eight bytes of the file keep the old formula and start with 7 and 138. They are also the same eight bytes that begin the filler now.

The size must not move, because saved inputs should keep meaning files of the same length. An encrypted file is eight bytes of vector plus the plaintext, so I number block_source_chunk_blocks - 1 blocks, which is 32767, and get 8 + 8 * 32767 = 262144 bytes, one chunk as before. The reserve that follows uses filler.size() and so asks for the same room. The contents of long files do change, so an old long input decrypts to different bytes, but it reaches the same lengths.

There is one edge at the end of the filler. When only one to seven bytes follow it, the format says that the last block gives only that many bytes of plaintext, so the final filler block is cut short. Its leading bytes are the low bytes of its number, and it is compared like any other short block. Input bytes after the filler are whatever the fuzzer chose and may still repeat, so the guarantee covers the filler's blocks and not the tail.

The failure message also needs work, because "plaintext differs from OpenSSL's" says nothing about position, which is now the interesting part. I add a description that finds the first differing byte, rounds it down to its block, and searches the expected plaintext for the eight bytes found there. If blocks 0 and 32 were swapped, it would say that block 0 holds what belongs in block 32, whereas the present lines would not fail at all. If the bytes occur nowhere in the expected plaintext, it says that, which points to the cipher or the chaining. The search is linear, but it runs only when the check has already failed, since FUZZ_CHECK evaluates its message arguments only then.

As the target has no test of its own, I pin the property at start-up: expected_plaintext of the filler must equal the numbered plaintext it was made from. That ties the encryption and decryption helpers to each other and shows that the distinct blocks really are what the comparison sees. It costs one pass over a chunk per process and nothing per input. To try the whole thing by hand, one would temporarily swap two pieces of the output and look for the block numbers in the report.

@@ -8,9 +8,11 @@
 // bytes instead ask for a long file: one chunk of the block source less 0..7
 // blocks of filler (byte 2), then the rest of the input, so the reads cross the
 // source's chunk boundary whenever the rest is longer than those blocks. (Rare on
-// purpose: a long file costs a hundred short ones.)
+// purpose: a long file costs a hundred short ones.) No two blocks of the filler's
+// plaintext are alike, so that a block of it in another one's place is noticed.
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,19 @@
 BF_KEY oracle_key;
 RunOptions options;
 std::string file;
-std::string filler;
+std::string filler;  // one chunk: the encrypted file of a numbered plaintext
 
-// The plaintext the format defines, by OpenSSL: each half enters the cipher least
-// significant byte first, so the words are loaded little-endian.
+// One block through OpenSSL's cipher (BF_encrypt or BF_decrypt): each half enters it
+// least significant byte first, so the words are loaded and stored little-endian.
+void oracle_block(void (*cipher)(BF_LONG*, const BF_KEY*), const std::uint8_t* in,
+                  std::uint8_t* out) {
+  BF_LONG words[2] = {load_le32(in), load_le32(in + 4)};
+  cipher(words, &oracle_key);
+  store_le32(out, static_cast<std::uint32_t>(words[0]));
+  store_le32(out + 4, static_cast<std::uint32_t>(words[1]));
+}
+
+// The plaintext the format defines, by OpenSSL.
 std::string expected_plaintext(const std::string& cipher) {
   std::string plain;
   if (cipher.size() < 16) return plain;
@@ -45,11 +56,8 @@
   std::memcpy(chain, bytes, 8);
   for (std::size_t i = 1; i <= k; ++i) {
     const std::uint8_t* c = bytes + 8 * i;
-    BF_LONG words[2] = {load_le32(c), load_le32(c + 4)};
-    BF_decrypt(words, &oracle_key);
     std::uint8_t p[8];
-    store_le32(p, static_cast<std::uint32_t>(words[0]));
-    store_le32(p + 4, static_cast<std::uint32_t>(words[1]));
+    oracle_block(BF_decrypt, c, p);
     for (int j = 0; j < 8; ++j) p[j] ^= chain[j];
     std::memcpy(chain, c, 8);
     const std::size_t take = (i == k && m != 0) ? m : 8;
@@ -58,13 +66,58 @@
   return plain;
 }
 
+// A plaintext of that many blocks, no two alike: each holds its number, then the
+// number's complement.
+std::string numbered_plaintext(std::size_t blocks) {
+  std::string plain(8 * blocks, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto number = static_cast<std::uint32_t>(i);
+    store_le32(bytes + 8 * i, number);
+    store_le32(bytes + 8 * i + 4, ~number);
+  }
+  return plain;
+}
+
+// The encrypted file of plain (whole blocks), by OpenSSL, so that it owes nothing to
+// the code under test. The vector is not zero: a pass that ignored it would show.
+std::string encrypted_file(const std::string& plain) {
+  std::string cipher(8 + plain.size(), '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(cipher.data());
+  for (std::size_t j = 0; j < 8; ++j) bytes[j] = static_cast<std::uint8_t>(j * 131 + 7);
+  for (std::size_t at = 8; at < cipher.size(); at += 8) {
+    std::uint8_t p[8];
+    std::memcpy(p, plain.data() + (at - 8), 8);
+    for (std::size_t j = 0; j < 8; ++j) p[j] ^= bytes[at - 8 + j];
+    oracle_block(BF_encrypt, p, bytes + at);
+  }
+  return cipher;
+}
+
+// For the report of a plaintext that differs from the expected one: the first wrong
+// block (counted from 0), and the block whose bytes it holds, if there is one.
+std::string describe_difference(const std::string& plain, const std::string& expected) {
+  const auto differs =
+      std::mismatch(plain.begin(), plain.end(), expected.begin(), expected.end()).first;
+  const std::size_t block = static_cast<std::size_t>(differs - plain.begin()) / 8;
+  const std::string text = "block " + std::to_string(block);
+  for (std::size_t from = 0; from + 8 <= expected.size(); from += 8) {
+    if (plain.compare(8 * block, 8, expected, from, 8) == 0) {
+      return text + " holds what belongs in block " + std::to_string(from / 8);
+    }
+  }
+  return text + " holds bytes of no expected block";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   blowfish_init(keyed, key, 8);
   BF_set_key(&oracle_key, 8, key);
-  filler.resize(block_source_chunk_bytes);
-  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>(i * 131 + 7);
+  // One block less than a chunk holds: the vector takes the first one's place.
+  const std::string numbered = numbered_plaintext(block_source_chunk_blocks - 1);
+  filler = encrypted_file(numbered);
+  FUZZ_CHECK(expected_plaintext(filler) == numbered, "the filler does not decrypt to its plaintext");
   // Room for the longest file up front, so that no run allocates and keeps memory
   // (which would send libFuzzer looking for a leak after every such run).
   file.reserve(filler.size() + block_source_chunk_bytes);
@@ -120,6 +173,8 @@
   const std::string plain = fake::file_data("out");
   FUZZ_CHECK(plain.size() == n, "%zu bytes of plaintext from %zu, expected %zu", plain.size(),
              file.size(), n);
-  FUZZ_CHECK(plain == expected_plaintext(file), "plaintext differs from OpenSSL's");
+  const std::string expected = expected_plaintext(file);
+  FUZZ_CHECK(plain == expected, "plaintext differs from OpenSSL's: %s",
+             describe_difference(plain, expected).c_str());
   return 0;
 }
